A positive Height asks for text in a line cell of that many pixels, but the result can miss it. When the face has no size whose line height equals the cell, sizing simply stops after a few tries. The mask may then be a row or so too short or too tall, depending on where the tries end. Callers that place text by cell height get uneven lines. Please fit such a line inside the cell where the face allows it, and return a mask that covers the full cell, with uncovered rows empty. Glyphs must not be cut off, and exact matches and negative heights should stay as they are.

For a positive Height the constructor starts at size Wanted and corrects it by the ratio of the wanted to the measured line height. It stops when FontHeight equals Wanted or after four passes. The equality test is the only notion of success. If no size of the face produces that line height, the loop runs out and keeps whatever size the last pass set. Render then takes Rendered->h as the mask height, so the miss reaches the caller directly.

The interface promises that a Height above 0 is the height of the line's cell in pixels, so a mask of another height breaks that promise. The error is small but irregular. Line heights are rounded to whole pixels, and they can jump by two from one size to the next, which skips the wanted value. The passes then alternate between the size just below the cell and the size just above it, and the limit of four decides which one remains.

Take Height 20 and a face whose lines measure 24 at size 20, 21 at size 17 and 19 at size 16. The passes go to 17, then 16, then 17, then 16, and stop there with a line of 19. Assuming the rendered surface is as tall as the font's line, the mask has 19 rows. Now take Height 10 with lines of 12 at size 10, 9 at size 8 and 11 at size 9. The passes go to 8, 9, 8 and 9, so the mask has 11 rows. One request falls short of its cell and the other overflows it, although the two faces behave alike.

Raising the limit of four does not help, because the alternation never ends and another count only changes which side wins. I keep those passes as they are, since they get close quickly and stop at once on a match. What follows them is a short settling phase in FitCell. It steps the size up while the line is below the cell, at most four times, and then steps it down while the line is above the cell and the size is above 1. Going up first also catches a fitting size that the ratio jumped over, and going down last takes back a step that went too far.

In the Height 20 example, settling starts at size 16 with a line of 19, tries 17, measures 21 and returns to 16. In the Height 10 example, it starts at size 9 with a line of 11 and goes down to 8, where the line is 9. Both lines now sit inside their cells, one row short each. When a pass has already hit the cell height, neither loop does anything, so the size chosen for an exact match is the same as today.

The missing rows belong in the mask. FCell remembers the cell height, and Render makes the mask as tall as the larger of FCell and Rendered->h. The resize of the new vector sets every entry to 0, so the rows below the line are already empty, and the copy loop only has to stop at Rendered->h rather than at the mask's height. That bound matters, because reading a row past the surface would be out of range. I put the spare rows at the bottom, so the top of the line stays on the mask's first row. Centring them would shift the glyphs by an amount that depends on the face.

I do not crop to the cell. Some glyphs may make the surface taller than the font's line, and at size 1 a line may still exceed a tiny cell. In both cases, losing ink is worse than a mask that is too tall, so the larger height wins. For a negative Height, FCell stays 0 and the mask is exactly as tall as the surface, as it is now. The upward steps are capped at four because a face with fixed bitmap sizes may never grow, and an open-ended loop would then not finish.

Both phases set sizes, so the call to SetFontSize and its exception move into a small SetSize helper with the same message text. The path is passed along only for that message. The extra measuring happens while the face is being made, and the face cache keeps one face for a run of lines in the same font, so the cost does not recur for each line.

A test should render ordinary text at a range of positive heights and check that the mask has at least Height rows and that Alpha holds Width times Height entries. With plain letters in a common face, it can probably demand equality. It should also check that rows below the line are 0. The exact sizes depend on the installed fonts, so a test should not pin them.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name, a height and a string into a mask of alpha values. Render asks the face cache
  * for a TFace, whose constructor finds the font file through fontconfig, opens it with SDL_ttf and
- * settles its size. Each face holds its own TTextLibrary, so the renderer stays started while a
- * face lives.
+ * settles its size. At a cell height the line is fitted into the cell and the mask covers all of
+ * the cell. Each face holds its own TTextLibrary, so the renderer stays started while a face lives.
  */
 #include "SdlText.h"
 
@@ -31,24 +31,17 @@
       throw Exception("Cannot open font " + Path + ": " + SDL_GetError());
     }
     if (Height > 0) {
-      // A cell height: scale the size until the line height matches.
-      int Size = Wanted;
-      // Line height need not scale evenly with size, so each pass measures again, and the limit of
-      // four stops rounding from looping forever. With Height 20 and a measured line of 24, size
-      // 20 becomes lround(20 * 20 / 24) = 17. A Height of -20 skips this and stays at size 20.
-      for (int Attempt = 0; Attempt < 4 && FText.FontHeight(FFont) != Wanted; ++Attempt) {
-        const int Cell = std::max(1, FText.FontHeight(FFont));
-        Size = std::max(1, static_cast<int>(std::lround(double(Size) * Wanted / Cell)));
-        if (FText.SetFontSize(FFont, Size) != 0) {
-          throw Exception("Cannot size font " + Path + ": " + SDL_GetError());
-        }
-      }
+      // A cell height: the line is to fit the cell, and Render fills up the rows left over.
+      FCell = Wanted;
+      FitCell(Path);
     }
   }
   ~TFace() { FText.CloseFont(FFont); }
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
 
+  // The mask is as tall as the rendered text, or as the cell when that is taller: the text starts
+  // at the top, and the rows below it stay empty. Text taller than the cell is not cut off.
   TAlphaMask Render(const std::string& Text) const {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Rendered(
         FText.RenderUTF8Blended(FFont, Text.c_str(), SDL_Color{255, 255, 255, 255}),
@@ -56,9 +49,10 @@
     if (!Rendered) {
       throw Exception(std::string("Cannot render text: ") + SDL_GetError());
     }
-    TAlphaMask Mask{Rendered->w, Rendered->h, {}};
+    TAlphaMask Mask{Rendered->w, std::max(Rendered->h, FCell), {}};
     Mask.Alpha.resize(static_cast<std::size_t>(Mask.Width) * Mask.Height);
-    for (int Y = 0; Y < Mask.Height; ++Y) {
+    // The surface may have fewer rows than the mask.
+    for (int Y = 0; Y < Rendered->h; ++Y) {
       // Pitch counts bytes and may include padding, so rows are stepped by it, not by the width.
       const auto* Row = static_cast<const Uint8*>(Rendered->pixels) + Y * Rendered->pitch;
       for (int X = 0; X < Mask.Width; ++X) {
@@ -71,9 +65,37 @@
   }
 
  private:
+  // Sizes the font, which was opened at size FCell, so that its line fits FCell pixels.
+  void FitCell(const std::string& Path) {
+    int Size = FCell;
+    // Line height need not scale evenly with size, so each pass measures again, and the limit of
+    // four stops rounding from looping forever. With Height 20 and a measured line of 24, size
+    // 20 becomes lround(20 * 20 / 24) = 17. A Height of -20 skips this and stays at size 20.
+    for (int Attempt = 0; Attempt < 4 && FText.FontHeight(FFont) != FCell; ++Attempt) {
+      const int Line = std::max(1, FText.FontHeight(FFont));
+      Size = std::max(1, static_cast<int>(std::lround(double(Size) * FCell / Line)));
+      SetSize(Size, Path);
+    }
+    // Without a match the passes end on either side of the cell. Go up until the line reaches or
+    // passes it (a face of fixed sizes may never do so, hence the limit), then down until it fits.
+    for (int Step = 0; Step < 4 && FText.FontHeight(FFont) < FCell; ++Step) {
+      SetSize(++Size, Path);
+    }
+    while (Size > 1 && FText.FontHeight(FFont) > FCell) {
+      SetSize(--Size, Path);
+    }
+  }
+
+  void SetSize(int Size, const std::string& Path) {
+    if (FText.SetFontSize(FFont, Size) != 0) {
+      throw Exception("Cannot size font " + Path + ": " + SDL_GetError());
+    }
+  }
+
   // Outlives the destructor's body, so the font is closed before the renderer is stopped.
   TTextLibrary FText;
   TTF_Font* FFont = nullptr;
+  int FCell = 0;  // the cell's height in pixels; 0 when the characters' height was asked for
 };
 
 TSdlText::TSdlText() = default;
